The PNG round-trip check for larger pictures clears only the final pixel, and its byte comparison stops short of the picture's end, so the cleared alpha itself is not compared. Cover transparency at the start, the centre and the end of a picture, and compare the pixels through to the last one, so that a lost clear pixel or a damaged final pixel is caught. Failures should say which case they belong to.

The loop fills each picture with opaque pixels, and when clearPixel is set it zeroes the last byte of img.rgba, which is the alpha of the last pixel. A search for transparency that reads only the end of the picture would therefore satisfy both clear cases, 333 by 701 and 64 by 1. The header promises that encodePng() omits alpha when every pixel is opaque, so a single clear pixel has to be noticed wherever it lies. If the encoder splits this search between threads, as it probably does, a mistake in combining the partial answers would depend on that position.

The comparison has a gap of its own. Its condition is i + 4 <= img.rgba.size() - 4, so the last index it reaches is size minus 8, and seven bytes are left out. For the 64 by 1 picture, img.rgba holds 256 bytes and the loop ends at index 248. Bytes 249 to 255 are not compared, and byte 255 is the very alpha that was set to 0. If it came back as 255, wrong would still be 0. The opaque 1280 by 720 picture loses the same seven bytes out of 3,686,400, although nothing about an opaque pixel calls for leaving it out.

I give Case a clearIndex beside the existing bool. Turning clearPixel itself into an index with -1 for none would be more compact, but other uses of the bool in this test would probably have to change too, and a plain yes or no reads better there. The 333 by 701 size now runs three times, with the clear pixel at index 0, at 350 * 333 + 166, which is row 350 and column 166 and so the exact centre, and at 333 * 701 - 1, the last pixel. The 64 by 1 picture keeps its clear pixel at the end, index 63.

The comparison now runs over all of img.rgba and skips just the three colour bytes of the clear pixel. Those can't be demanded back, because a fully transparent pixel probably loses its colour in premultiplied storage, and a clear pixel has no visible colour anyway. Its alpha is compared like any other byte. For 64 by 1, indices 252 to 254 are skipped, while 249 to 251 and 255 are now checked, so an alpha of 255 in place of 0 makes wrong equal to 1. In the opaque cases no byte is skipped. I keep the single count, since an expectation per byte could print millions of failures.

With three cases of the same size, the width and height alone no longer identify a failure. A SCOPED_TRACE at the top of the loop names the size and either the clear index or the word opaque, and it applies to every check in that pass, including the encoding and reading steps. That makes the size message on the final expectation redundant, so I drop the message and keep the check. The centre and end cases should pass with the encoder as its header describes it, and they pin down that description.

@@ -154,11 +154,17 @@
     struct Case {
         int width, height;
         bool clearPixel;
+        size_t clearIndex;  // which pixel is clear, counted row by row; unused without one
     };
     // The sizes run from many rows down to a single one, with odd widths and heights between them,
-    // so the rows don't divide evenly in every case.
-    for (const Case& c :
-         {Case{1280, 720, false}, Case{333, 701, true}, Case{7, 129, false}, Case{64, 1, true}}) {
+    // so the rows don't divide evenly in every case. One size comes three times, with its clear
+    // pixel first, in the very centre and last.
+    for (const Case& c : {Case{1280, 720, false, 0}, Case{333, 701, true, 0},
+                          Case{333, 701, true, 350 * 333 + 166}, Case{333, 701, true, 333 * 701 - 1},
+                          Case{7, 129, false, 0}, Case{64, 1, true, 63}}) {
+        const std::string clear =
+            c.clearPixel ? "clear pixel at " + std::to_string(c.clearIndex) : "opaque";
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << clear);
         plat::Image img;
         img.width = c.width;
         img.height = c.height;
@@ -173,9 +179,9 @@
             img.rgba[i + 2] = static_cast<uint8_t>(p % 3 ? 200 : 17);
             img.rgba[i + 3] = 255;
         }
-        // The last byte is the alpha of the last pixel, so the search for transparency has to
-        // reach the very end of the picture.
-        if (c.clearPixel) img.rgba[img.rgba.size() - 1] = 0;
+        // A single clear pixel among opaque ones: the search for transparency has to find it
+        // wherever it lies, from the first pixel to the very end of the picture.
+        if (c.clearPixel) img.rgba[c.clearIndex * 4 + 3] = 0;
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(plat::encodePng(img, bytes, error)) << error;
@@ -192,8 +198,12 @@
         // Differences are counted and checked once, since a 1280 by 720 picture holds over 3.6
         // million bytes and could otherwise print a failure for each.
         size_t wrong = 0;
-        for (size_t i = 0; i + 4 <= img.rgba.size() - 4; ++i) wrong += back.rgba[i] != img.rgba[i];
-        EXPECT_EQ(wrong, 0u) << c.width << "x" << c.height;
+        for (size_t i = 0; i < img.rgba.size(); ++i) {
+            // A clear pixel need not keep its colour, so just its alpha is compared.
+            if (c.clearPixel && i / 4 == c.clearIndex && i % 4 != 3) continue;
+            wrong += back.rgba[i] != img.rgba[i];
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
